The corpus generator exits with success even when some of the seed files it writes are incomplete. Two web-request samples lose content: `foreign_host_not_on_loopback` comes out empty, and `not_http` stops after five bytes. The fuzzer therefore starts without a prepared non-loopback case and with only a fragment of the non-HTTP one. A seed file that cannot be opened or fully written is also passed over in silence. Both samples should hold all their intended bytes, and the other seeds should stay as they are. A failed write should end the run with an error message and a non-zero exit status.

The generator has one duty: put the intended bytes on disk, or say that it could not. It falls short in two ways, and both end the same way, with an exit status of 0 and a corpus that is not what the source describes. I treat them as one problem, because in either case a person who runs the tool believes the seeds are there.

The first cause is in the web samples. `Write` takes its content as `const std::string&`, and most web samples pass a string literal directly. A literal converts to `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. Nothing warns about it, since the code is perfectly legal. For ordinary request text this does no harm, but these inputs begin with a binary byte that selects the bind, and zero is one of its two values.

The sample `foreign_host_not_on_loopback` shows the worst case. Its literal starts with `\x00`, so the converted string has length 0 and the file is empty. What was meant is 50 bytes: the zero choice byte followed by the 49 bytes of a GET request with a foreign `Host`. It is also the one web sample meant to select the non-loopback bind, so today the corpus has no prepared request for that side of the choice.

The sample `not_http` fails more quietly. Its literal is `\x01\x16\x03\x01\x02\x00` and then six more bytes. The conversion stops at the `\x00`, so the file holds the five bytes 01 16 03 01 02. The intended content is 12 bytes: the choice byte and 11 bytes that look like the opening of a TLS handshake. With the new code the file holds all 12, including both zero bytes and the `0xFC` near the end.

I could repair just those two calls by giving each an explicit length or the standard `s` suffix. That would fix today's files, but the choice byte would remain embedded in literals, and the next sample written with `\x00` in front would be truncated in the same way. The mistake is easy to repeat because the `\x01` form works, and the `\x00` form looks just like it.

So I make the bind choice a separate argument. A local lambda `write` in the web function takes the sample's name, a `bool loopback` and the received text, and it builds the first byte with `std::string(1, ...)`, which counts characters and is indifferent to their value. The received text is then appended with `std::string` concatenation, which goes by the stored length. The request text itself contains no zero bytes, so passing it as a literal stays safe, and the calls also say in plain words which bind they want.

The non-HTTP sample still needs care, because its received bytes contain zeros of their own, and splitting off the choice byte does not help with that. I write those bytes as a `TBytes` list and build the string from its iterators. An iterator range has an explicit end, so a zero is just another element. `TBytes` is already the file's type for raw bytes, so this needs no new helper, and a list of hexadecimal values reads better than a run of escapes.

The other web samples must come out byte for byte as they do now. Each of them starts with `\x01` today, and `loopback` set to true produces exactly that byte. For `get_page`, for example, the result is still `\x01` followed by the whole of `get`. The same holds for the samples that are already built by concatenation, such as `long_request_line` with its 2100 letters: the prefix moves out of the literal and nothing else in the text changes.

The second cause is in `Write` itself. It creates a temporary `std::ofstream`, streams the content into it and lets it be destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where there is no stream left to ask. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. One test is enough for all three stages, because a failed open or insertion leaves its error state set and `close()` does not clear it.

On failure `Write` throws `std::runtime_error` with the path in its message. Returning a `bool` would be the alternative, but then every call would have to pass it on, and a forgotten check would bring the silence back. `create_directories` already reports its errors by throwing, so one exception path covers both. At present nothing in `main` catches such an exception, so a directory that cannot be created ends the program through `std::terminate`. I put the four corpus calls in a `try` block that catches `std::exception`, prints the message to `std::cerr` and returns 1, which keeps it distinct from the 2 used for wrong usage.

This does change what happens after a failure. Today the run carries on past a file it could not write, while with the new code it stops at the first one, and the remaining seeds are not written. I think that is right, since a missing seed usually points to a cause that affects the others too, such as permissions or a full disk, and a partial corpus is no use if the run counts as failed. Files written before the failure stay in place, and a later run replaces them. A successful run still prints nothing and returns 0.

A test should run the tool into an empty directory and check the two repaired files: `foreign_host_not_on_loopback` has 50 bytes and starts with 00 followed by `GET`, and `not_http` has 12 bytes ending in FC 03 03. It should also compare another web sample, such as `get_page`, with its present content. For the failure path, a directory placed where a seed file should go makes the open fail, and the test can then expect exit status 1 and a message that contains that path.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,17 @@
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& content) {
     std::filesystem::create_directories(dir);
     // Binary mode keeps line ends and frame bytes as they are on platforms that translate text.
-    // The temporary stream closes at the end of the statement, and an existing file of that name
-    // is replaced.
-    std::ofstream(dir / name, std::ios::binary) << content;
+    // An existing file of that name is replaced.
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the stream's buffer, so a full disk may show only here. A failed open or
+    // write leaves the stream in a failed state too, so one check covers all three.
+    file.close();
+    if (!file) {
+        // A missing or short file would otherwise pass for a good seed.
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void WriteParseCorpus(const std::filesystem::path& dir) {
@@ -149,28 +159,36 @@
     std::string fields;
     for (int i = 0; i < 101; ++i)
         fields += "X-" + std::to_string(i) + ": v\r\n";
-    Write(dir, "get_page", "\x01" + get);
+    // The bind choice is an argument of its own, not the first character of a literal: a literal
+    // becomes a string only up to its first zero byte, so a choice of 0 would empty the sample.
+    const auto write = [&](const std::string& name, bool loopback, const std::string& received) {
+        Write(dir, name, std::string(1, loopback ? '\x01' : '\x00') + received);
+    };
+    write("get_page", true, get);
     // The three Host values differ in form: an address with a port, a bracketed IPv6 address and a
     // name under localhost.
-    Write(dir, "three_pipelined",
-          "\x01GET /app.js HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n\r\n"
+    write("three_pipelined", true,
+          "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n\r\n"
           "HEAD /api/status HTTP/1.1\r\nHost: [::1]\r\n\r\n"
           "GET /metrics?x=1 HTTP/1.1\r\nHost: velko.localhost\r\nConnection: close\r\n\r\n");
-    Write(dir, "foreign_host", "\x01GET /api/devices HTTP/1.1\r\nHost: evil.example\r\n\r\n" + get);
-    Write(dir, "foreign_host_not_on_loopback",
-          "\x00GET /api/devices HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+    write("foreign_host", true, "GET /api/devices HTTP/1.1\r\nHost: evil.example\r\n\r\n" + get);
+    write("foreign_host_not_on_loopback", false,
+          "GET /api/devices HTTP/1.1\r\nHost: evil.example\r\n\r\n");
     // The next request starts straight after the 3 body bytes, so a wrong body length would
     // misplace its start.
-    Write(dir, "post_with_body",
-          "\x01POST /api/status HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc" + get);
-    Write(dir, "get_with_chunked_body",
-          "\x01GET / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-    Write(dir, "range_list",
-          "\x01GET /app.js HTTP/1.1\r\nHost: localhost\r\nRange: bytes=0-,0-,0-,0-,0-\r\n\r\n");
-    Write(dir, "long_request_line", "\x01GET /" + std::string(2100, 'a') + " HTTP/1.1\r\n\r\n");
-    Write(dir, "too_many_fields", "\x01GET / HTTP/1.1\r\n" + fields + "\r\n");
-    Write(dir, "http_1_0_events", "\x01GET /api/events HTTP/1.0\r\nHost: localhost\r\n\r\n");
-    Write(dir, "not_http", "\x01\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03");
+    write("post_with_body", true,
+          "POST /api/status HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc" + get);
+    write("get_with_chunked_body", true,
+          "GET / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    write("range_list", true,
+          "GET /app.js HTTP/1.1\r\nHost: localhost\r\nRange: bytes=0-,0-,0-,0-,0-\r\n\r\n");
+    write("long_request_line", true, "GET /" + std::string(2100, 'a') + " HTTP/1.1\r\n\r\n");
+    write("too_many_fields", true, "GET / HTTP/1.1\r\n" + fields + "\r\n");
+    write("http_1_0_events", true, "GET /api/events HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    // The opening bytes of a TLS handshake. They contain zeros, so they are listed as bytes and
+    // copied by range, which keeps all 11 of them.
+    const TBytes handshake = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
+    write("not_http", true, std::string(handshake.begin(), handshake.end()));
 }
 
 // The push-cycle target's steps (see fuzz_push_cycle.cpp): an opcode whose
@@ -281,9 +299,15 @@
     }
     // Each subdirectory bears the name of the target that reads it.
     const std::filesystem::path root = argv[1];
-    WriteParseCorpus(root / "fuzz_parse_frame");
-    WriteReceiveCorpus(root / "fuzz_receive_path");
-    WriteWebCorpus(root / "fuzz_web_request");
-    WriteCycleCorpus(root / "fuzz_push_cycle");
+    // The first file or directory that cannot be written ends the run.
+    try {
+        WriteParseCorpus(root / "fuzz_parse_frame");
+        WriteReceiveCorpus(root / "fuzz_receive_path");
+        WriteWebCorpus(root / "fuzz_web_request");
+        WriteCycleCorpus(root / "fuzz_push_cycle");
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_make_corpus: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
